The dbusmenu layout test dereferences results without checking that they hold anything: the menu items and the menu from the host factories, the layouts it prints, and the item it looks up by id. If one of these regresses, the test runs into undefined behaviour or a null pointer instead of failing with a readable message. A missing result should be reported as an ordinary test failure that includes the factory's error text where there is one. The lookups should also cover the second item and an id that has no item. Existing expectations must stay as they are.

The helpers in this test assume success at every step. `tray_menu` writes `*make_menu_item(std::move(config))` and `*make_menu(std::move(items))`, and both factories return a `Result`, which is `std::expected`. Using `operator*` on an `expected` that holds an error is undefined behaviour. The same pattern appears in the comparisons: `print(*layout.layout(0, -1, {}))` dereferences a `std::optional<GVariant*>`, and `layout.item(1)->id()` goes through a pointer that is null for unknown identifiers.

None of this matters while the code under test is right, because then all the results are present. It matters in exactly the situation the test exists for. If `layout` stops recognising a parent id, an empty optional is dereferenced and some unspecified pointer goes to `g_variant_ref_sink`. The process may crash, or it may print something meaningless, and neither outcome says which expectation broke. A crash would also stop any tests that follow in the same process.

For the layouts, I want the check inside `print`, because the four layout comparisons all go through it. If it takes the `std::optional<GVariant*>` itself, the call sites simply lose their asterisk, and an empty optional becomes the text `no layout`. That text is not valid GVariant notation, so it cannot equal an expected layout. The alternative is an `ASSERT_TRUE(...has_value())` before each comparison, but that repeats the `layout` call or needs a named variable each time, and it stops at the first missing layout although the remaining comparisons are still useful.

Take `layout.layout(2, -1, {"enabled"})`. Today it holds a variant and prints `(2, {'enabled': <false>}, [])`, and with the optional passed through it prints the same text, since the reference is still sunk and released in the same way. If the call returned nothing, the present line would dereference an empty optional. With the check in `print`, `EXPECT_EQ` compares `no layout` with `(2, {'enabled': <false>}, [])` and shows both.

The factories need a different treatment, because their error carries a message worth showing. `tray_menu` returns a value, so the `ASSERT_*` macros do not compile there, as they return from a void function. `ADD_FAILURE()` followed by `return nullptr` does the job. Calling `.value()` would be shorter, but the resulting `std::bad_expected_access` does not put the `Error` text into its `what()`, so the useful part would be lost. If the item with id `off` were refused, today's code would read a `shared_ptr` out of an `expected` that holds an error. The checked version reports `menu item off: ` followed by the factory's message. The id has to be copied first, because the config is moved into the factory.

There is a third way to end up without a menu: `std::dynamic_pointer_cast` yields null when the factory returns some other kind of `Menu`. No error text exists for that case, so an `EXPECT_NE` against `nullptr` in the helper records it. In all three cases the helper returns null after recording a failure, and the test must not go on to use that menu. The `DbusMenuLayout` constructor only stores the pointer, so constructing it is harmless, and `ASSERT_FALSE(HasFailure())` directly afterwards ends the test before the first `layout` call. That also keeps the line that builds the menu as it is.

For the lookups by id, I put the returned pointer in a variable and use `ASSERT_NE` before reading `id()`. Only the first item is looked up today, so an implementation that returned the first item for any positive id would pass. Checking that id 2 gives `off` closes that hole and ties the lookup to the config order that the layout comparisons already use.

Id 3 deserves the same attention. The test already requires that `layout(3, -1, {})` yields nothing, while `item` is only checked for null at the root. `item` is declared to return null for the root and for unknown identifiers, so expecting null for id 3 follows from that contract. With two items, 3 is also the first id past the end, which is where an off-by-one error would show.

The existing expected strings, parent ids, depths and filters stay as they are, so no check becomes weaker. The only new includes are `<optional>`, for the parameter type of `print`, and `<utility>`, for `std::move`, which the helper already uses and now uses more. Everything else comes from GoogleTest and from headers that the test already depends on.

@@ -10,7 +10,9 @@
 #include <glib.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/tray_menu.hpp"
@@ -35,18 +37,36 @@
               (std::vector<std::uint8_t>{0xFF, 0xFF, 0x00, 0x00, 0x80, 0x12, 0x34, 0x56}));
 }
 
-std::string print(GVariant* value) {
+std::string print(std::optional<GVariant*> value) {
+    // A missing layout gets a text that is no GVariant text, so the comparison fails and shows it.
+    if (!value) return "no layout";
     // ref_sink takes ownership of a floating result, so the variant is released with owned.
     // GCharPtr frees the printed text once it is copied into the returned string.
-    const GVariantPtr owned(g_variant_ref_sink(value));
+    const GVariantPtr owned(g_variant_ref_sink(*value));
     return GCharPtr(g_variant_print(owned.get(), FALSE)).get();
 }
 
+// Null when the menu could not be made; the test has then already recorded a failure that says why.
 std::shared_ptr<TrayMenu> tray_menu(std::vector<MenuItemConfig> configs) {
     std::vector<std::shared_ptr<MenuItem>> items;
-    for (auto& config : configs) items.push_back(*make_menu_item(std::move(config)));
+    for (auto& config : configs) {
+        const std::string id = config.id;
+        auto item = make_menu_item(std::move(config));
+        if (!item) {
+            ADD_FAILURE() << "menu item " << id << ": " << item.error().message;
+            return nullptr;
+        }
+        items.push_back(std::move(*item));
+    }
+    const auto menu = make_menu(std::move(items));
+    if (!menu) {
+        ADD_FAILURE() << "menu: " << menu.error().message;
+        return nullptr;
+    }
     // DbusMenuLayout takes a TrayMenu, so the menu built by the host factory is downcast to it.
-    return std::dynamic_pointer_cast<TrayMenu>(*make_menu(std::move(items)));
+    auto result = std::dynamic_pointer_cast<TrayMenu>(*menu);
+    EXPECT_NE(result, nullptr) << "the host factory made a menu that is no TrayMenu";
+    return result;
 }
 
 TEST(DbusMenuLayout, EncodesTheItemsInOrderUnderTheRoot) {
@@ -54,25 +74,33 @@
     // doubled.
     const DbusMenuLayout layout(tray_menu({{"open", "Open Lanternwell", true, {}}, {"off", "snake_case", false, {}}}));
 
-    EXPECT_EQ(print(*layout.layout(0, -1, {})),
+    // Without a menu there is nothing to lay out.
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(print(layout.layout(0, -1, {})),
               "(0, {'children-display': <'submenu'>}, "
               "[<(1, {'type': <'standard'>, 'label': <'Open Lanternwell'>, 'enabled': <true>, 'visible': <true>}, "
               "@av [])>, "
               "<(2, {'type': <'standard'>, 'label': <'snake__case'>, 'enabled': <false>, 'visible': <true>}, "
               "@av [])>])");
     // Depth 0 is the parent alone; a wanted-property list narrows every item; an item has no children.
-    EXPECT_EQ(print(*layout.layout(0, 0, {})), "(0, {'children-display': <'submenu'>}, [])");
+    EXPECT_EQ(print(layout.layout(0, 0, {})), "(0, {'children-display': <'submenu'>}, [])");
     // With a filter, the root shows an empty property map because it holds none of the wanted
     // properties.
-    EXPECT_EQ(print(*layout.layout(0, 1, {"label"})),
+    EXPECT_EQ(print(layout.layout(0, 1, {"label"})),
               "(0, {}, [<(1, {'label': <'Open Lanternwell'>}, @av [])>, "
               "<(2, {'label': <'snake__case'>}, @av [])>])");
-    EXPECT_EQ(print(*layout.layout(2, -1, {"enabled"})), "(2, {'enabled': <false>}, [])");
+    EXPECT_EQ(print(layout.layout(2, -1, {"enabled"})), "(2, {'enabled': <false>}, [])");
     // An id with no item yields no layout at all.
     EXPECT_FALSE(layout.layout(3, -1, {}).has_value());
-    EXPECT_EQ(layout.item(1)->id(), "open");
-    // Id 0 is the root, which has no MenuItem behind it.
+    const TrayMenuItem* const first = layout.item(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->id(), "open");
+    const TrayMenuItem* const second = layout.item(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->id(), "off");
+    // Id 0 is the root, which has no MenuItem behind it; id 3 is one past the last item.
     EXPECT_EQ(layout.item(0), nullptr);
+    EXPECT_EQ(layout.item(3), nullptr);
 }
 
 }  // namespace
